The table test for the check after a run puts its non-finite coordinate values in y alone, so a check that ignored x or z would still pass. Cover NaN and infinity in x and in z as well, on cube corners and on a lone vertex, both in a whole-mesh check and in one limited to the changes. Existing cases must stay.

The table in RefusesPositionsAndWeightsThatAreNotFinite varies whether a check passed before, whether the vertex stands alone, whether the weight is hit, and the value. It does not vary the coordinate. Every row that is not a weight row goes through SetVertexCoordinates(vertex, 0.5, c._Value, 0.5), so x and z are always 0.5. If CheckCurrentMesh or Verification tested y and forgot another component, all eight rows would still pass. The interfaces promise more: a position or weight that is not finite, and in Verification any coordinate that is not finite, must be refused.

The smallest change would be an axis number beside the _Weight flag, but that number would mean nothing in the weight rows. I prefer to replace the flag with one field that says what receives the value: kX, kY, kZ or kWeight. Each row then states its target once, and no combination of fields is meaningless. Looping over the three axes inside each row is the other option. It would need an exception for the weight rows, and the table would no longer spell out each case, so I keep explicit rows.

The coordinate branch now fills a point with 0.5 three times, overwrites the entry chosen by the target, and passes the array to the SetVertexCoordinates overload that takes a const double*. The order of the enumerators matters here, because kX, kY and kZ serve as indices 0, 1 and 2. kWeight is 3 and never reaches the array, since the weight branch handles it first. The eight present rows keep their names, flags and values: the six coordinate rows become kY and the two weight rows become kWeight, so they exercise what they do today.

Take the row "NaN corner, whole mesh": the present lines set the corner to (0.5, NaN, 0.5), and the new lines build the same point through kY. The new row "NaN x, whole mesh" gives (NaN, 0.5, 0.5), and "infinite z, whole mesh" gives (0.5, 0.5, infinity). Neither of these two points can be expressed with the present table. In both cases CheckCurrentMesh and Verification are expected to answer Failed, as they are for the y rows.

The new rows should pin down x and z in both kinds of check, because the whole-mesh pass and the pass around the changes may well read coordinates in separate code. For cube corners, x and z each get one row of either kind, with NaN and infinity swapped between the two axes. A lone vertex has no edge through which a bad position could be noticed, so it gets one row for x on the whole mesh and one for z around the changes. I do not build the full product of axis, value and kind of check, since these six rows already make a forgotten component fail. The two expectations after the assignment need no change.

@@ -59,22 +59,30 @@
 // mesh (first check) or only around what changed since the last check
 // passed, and whether the vertex bounds edges or stands alone.
 TEST(CheckAfterRun, RefusesPositionsAndWeightsThatAreNotFinite) {
+  // The coordinates come first, in order: they index the point.
+  enum Target { kX, kY, kZ, kWeight };
   struct Case {
     const char* _What;
     bool _CheckedBefore;  // a passed check first, so that only the changes are looked at
     bool _Alone;          // a vertex no edge uses
-    bool _Weight;         // the weight, not a coordinate
+    Target _Target;       // the coordinate, or the weight, that takes the value
     double _Value;
   };
   const Case cases[] = {
-      {"NaN corner, whole mesh", false, false, false, kNaN},
-      {"infinite corner, whole mesh", false, false, false, kInf},
-      {"NaN corner, around the changes", true, false, false, kNaN},
-      {"infinite corner, around the changes", true, false, false, -kInf},
-      {"lone vertex at infinity, whole mesh", false, true, false, kInf},
-      {"lone vertex at NaN, around the changes", true, true, false, kNaN},
-      {"NaN weight, around the changes", true, false, true, kNaN},
-      {"infinite weight, whole mesh", false, false, true, kInf},
+      {"NaN corner, whole mesh", false, false, kY, kNaN},
+      {"infinite corner, whole mesh", false, false, kY, kInf},
+      {"NaN corner, around the changes", true, false, kY, kNaN},
+      {"infinite corner, around the changes", true, false, kY, -kInf},
+      {"NaN x, whole mesh", false, false, kX, kNaN},
+      {"infinite x, around the changes", true, false, kX, -kInf},
+      {"infinite z, whole mesh", false, false, kZ, kInf},
+      {"NaN z, around the changes", true, false, kZ, kNaN},
+      {"lone vertex at infinity, whole mesh", false, true, kY, kInf},
+      {"lone vertex at NaN, around the changes", true, true, kY, kNaN},
+      {"lone vertex at NaN x, whole mesh", false, true, kX, kNaN},
+      {"lone vertex at infinite z, around the changes", true, true, kZ, kInf},
+      {"NaN weight, around the changes", true, false, kWeight, kNaN},
+      {"infinite weight, whole mesh", false, false, kWeight, kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
@@ -88,10 +96,13 @@
       const double xyz[3] = {0.0, 0.0, 0.0};
       ASSERT_EQ(QorNepDiag::Success, editor->CreateVertex(xyz, vertex));
     }
-    if (c._Weight)
+    if (c._Target == kWeight) {
       editor->SetVertexWeight(vertex, c._Value);
-    else
-      editor->SetVertexCoordinates(vertex, 0.5, c._Value, 0.5);
+    } else {
+      double xyz[3] = {0.5, 0.5, 0.5};
+      xyz[c._Target] = c._Value;
+      editor->SetVertexCoordinates(vertex, xyz);
+    }
     EXPECT_EQ(QorNepDiag::Failed, editor->CheckCurrentMesh(0));
     EXPECT_EQ(QorNepDiag::Failed, mesh->Verification());
   }
